A headless run writes its ticket, then its screenshot, then the printed output, and does not notice when two of these options name one file. The later result silently replaces the earlier one. `--ticket-out` or `--screenshot` can also overwrite a document or the `--ppd` file before the job uses it, and `--output` can replace a document that `--inspect` has yet to preview.

Please refuse such command lines as a usage failure that names the option, before a session starts. Different spellings of one path should count as the same file. Standard streams and devices may still be shared, and printing over a document without `--inspect` stays allowed.

The order of a headless run is fixed: start, actions, documents, save and write, notices, print, state. Within the write step, the ticket comes first, then the preset, then the screenshot. Nothing at the start of `runHeadless` compares the paths that these steps use. It creates the password source and goes straight to `startSession`.

That matters because the results are files that get replaced. If `--ticket-out` and `--screenshot` name one file, the ticket is written successfully and the picture then takes its place. Both writes succeed, so neither returns a failure, and the user finds out only when a later program tries to read the ticket.

Documents are worse off, because printing comes after writing. Take `--print --ticket-out letter.ps letter.ps`. Under the present order `letter.ps` is replaced by the ticket's JSON, and only then does the print step get that name. The user loses the document, and the job is made from a ticket. The same holds for a screenshot that is written over a document.

The `--ppd` file belongs in the same group. A job into a file is given the printer description by path, so it is probably read again when the filters run, which is after the ticket and the screenshot have been written. Even if some runs never open it again, replacing a PPD with a ticket is hardly what anyone means, so I treat it like a document for these two options.

`--output` needs more care. `OutputTarget` keeps the old file until the new one is whole, so `--output letter.ps letter.ps` is a usable way to convert a document in place, and I don't want to forbid it. With `--inspect` it is different, because the state comes after printing. The preview would then read the printed result under the document's name and describe the wrong pages. So `--output` is compared with the documents only when `line.inspect` is set, and with the ticket and the screenshot in every case.

Comparing strings isn't enough, since `job.json` and `./job.json` are one file, and so are a link and its target. That also speaks against doing this where the command line is parsed: that code only reads words and opens nothing. `placeOf` therefore asks the file system. A file that exists is identified by its canonical path. One that doesn't exist yet has no canonical path, so its folder is resolved and the file name is put after it. If the folder doesn't exist either, the result is empty, nothing is compared, and the write itself has to fail for that reason.

Some names must not count as files at all. "-" means standard input as a document and standard output for `--output`, and those two don't collide. Two options that both go to `/dev/null` or `/dev/stdout` don't replace anything either. `isReplaceable` already makes that distinction: it is true for a plain file or a path with nothing there yet, and false for the name of an open stream. I use it instead of inventing a second rule, and I test for "-" separately because `isReplaceable` would probably take it for an ordinary name. An option that was not given has an empty path and is skipped as well.

The first example is `--ticket-out job.json --screenshot ./job.json` in a folder that has no `job.json`. At present the ticket is written and the screenshot then replaces it. With the check, both paths resolve to the same folder plus `job.json`, and the run returns "--screenshot: ./job.json is the same file as --ticket-out". The kind is `FailureKind::Usage`, which stands for exit status 2. No ticket, preset or screenshot has been written by then.

For the `letter.ps` example, `letter.ps` exists, so both names give its canonical path, and the failure reads "--ticket-out: letter.ps is the same file as document letter.ps". I repeat both spellings on purpose. If the ticket's path reaches the document through a link, a message with only one of them would be puzzling.

The check goes first in `runHeadless`, ahead of the password source. It needs only the command line, so there is no reason to contact a print server, possibly ask for a password, load plug-ins and carry out actions before refusing. This also keeps the promise that a refused run leaves nothing behind, because the preset is saved in the write step too. The comment on the order of the run has to mention the new first step.

I considered putting it into `saveAndWrite` instead, which a run with a window calls as well. There the call takes `dialog.session()`, so the refusal would come only after the user has worked in the dialog, and it would discard the ticket and the preset that were just chosen. That is a poor moment for an error about the command line. A window would need its own early check at its own start, so this change is confined to the headless run.

Another possibility would be to have `writeFiles` remember what it has written and stop at the second use. That would protect the first result, but it would leave a run half done, and it would not see `--output`, which belongs to the print step. Comparing the names up front covers the three options in one place.

The failure text is plain `QString`, not a translatable `Phrase` sentence. It concerns the words of a headless command line and is read on a terminal, where failures are in English anyway. `.arg` with both values in one call also keeps a percent sign in a file name from being taken for a placeholder.

A test should pin down the refusals first: ticket and screenshot with two spellings of one new file, a ticket over a document, a screenshot over the PPD, and `--output` over the ticket's file. Each should give a Usage failure that names the later option, and leave any existing file byte for byte as it was. It should also pin down what stays accepted: two options on `/dev/null`, `--output -` with a document of "-", and `--output` over its own document without `--inspect`. With `--inspect` added, that last case should be refused.

@@ -3,7 +3,10 @@
 
 #include "host/cli/Headless.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -19,9 +22,28 @@
 #include "host/jobs/InputSpool.h"
 #include "host/jobs/OutputTarget.h"
 #include "host/preview/PreviewInspection.h"
+#include "platform/system/WholeFile.h"
 
 namespace orvek {
 namespace {
+
+/// A file of the command line, and what failures call it. Plain data.
+struct NamedFile {
+  QString name;
+  /// Null: not given.
+  QString path;
+};
+
+// Where a path leads, the same for all spellings of one file. A file that is not there yet is found
+// by its folder. Empty for what no writer replaces: "-", streams, pipes and devices; and where the
+// folder is missing, as nothing can be written there.
+QString placeOf(const QString &path) {
+  if (path.isEmpty() || isStandardInput(path) || !isReplaceable(path)) return {};
+  const QFileInfo info(path);
+  if (info.exists()) return info.canonicalFilePath();
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
 
 // The save runs inside an ActionScope, as panel calls from actions do.
 void savePanels(PrintSession &session) {
@@ -31,7 +53,8 @@
 
 // Writes the ticket, then the preset, then the screenshot, and stops at the first failure. The
 // screenshot gets a document name only when there is exactly one file and that file can be read
-// more than once; otherwise it gets a null one.
+// more than once; otherwise it gets a null one. Without a window, checkFilesApart() has made sure
+// that the screenshot does not replace the ticket.
 Status writeFiles(const CommandLine &line, PrintSession &session, const SeenDocuments &documents) {
   if (!line.ticketOut.isNull()) {
     if (Status written = writeTicket(line.ticketOut, session.job().ticketToKeep()); !written) {
@@ -89,6 +112,46 @@
   return seen;
 }
 
+QList<NamedFile> namedDocuments(const CommandLine &line) {
+  QList<NamedFile> documents;
+  for (const QString &file : line.files) {
+    documents << NamedFile{QStringLiteral("document ") + file, file};
+  }
+  return documents;
+}
+
+// A Usage failure where `file` is to be written to the place of one of the others.
+Status checkApart(const NamedFile &file, const QList<NamedFile> &others) {
+  const QString place = placeOf(file.path);
+  if (place.isEmpty()) return {};
+  for (const NamedFile &other : others) {
+    if (placeOf(other.path) != place) continue;
+    const QString why = QStringLiteral("%1 is the same file as %2").arg(file.path, other.name);
+    return Failure{FailureKind::Usage, file.name, why};
+  }
+  return {};
+}
+
+// No result may replace another one, or a file that the run has yet to read. The ticket and the
+// screenshot are written before the documents are printed, so they must spare these and the PPD.
+// The output is put in place once it is whole, so it may replace a document, unless --inspect
+// looks at that afterwards.
+Status checkFilesApart(const CommandLine &line) {
+  const NamedFile ticket{QStringLiteral("--ticket-out"), line.ticketOut};
+  const NamedFile screenshot{QStringLiteral("--screenshot"), line.screenshot};
+  const NamedFile output{QStringLiteral("--output"), line.output};
+
+  QList<NamedFile> others = namedDocuments(line);
+  others << NamedFile{QStringLiteral("--ppd"), line.ppd};
+  if (Status apart = checkApart(ticket, others); !apart) return apart;
+  others << ticket;
+  if (Status apart = checkApart(screenshot, others); !apart) return apart;
+
+  QList<NamedFile> sparedByOutput{ticket, screenshot};
+  if (line.inspect) sparedByOutput << namedDocuments(line);
+  return checkApart(output, sparedByOutput);
+}
+
 // A file that can't be written is said first, as where nobody looks at the document.
 Failure unprinted(const CommandLine &line, const Failure &unread) {
   // Without --output the read failure stands. With it, a target that cannot be opened is reported
@@ -138,10 +201,11 @@
   return writeFiles(line, session, documents);
 }
 
-// The order is: start, actions, documents, save and write, notices, print, state. A refused action
-// or a document check returns before anything is written. Notices are told even when writing
-// failed.
+// The order is: file names, start, actions, documents, save and write, notices, print, state. Files
+// that are in each other's way are refused before a printer is asked for. A refused action or a
+// document check returns before anything is written. Notices are told even when writing failed.
 Status runHeadless(const CommandLine &line) {
+  if (Status apart = checkFilesApart(line); !apart) return apart;
   const auto passwords = std::make_shared<PasswordSource>(askOnTerminal);
   Result<std::unique_ptr<PrintSession>> started = startSession(line, passwords);
   if (!started) return started.failure();
